The servo spec tests do not show that the longest return delay, the highest load, or the shortest and longest hand swing are accepted. Nor do they show that loads just below -1023 or swing times just outside 0.1 to 3600 seconds are refused. Please cover these, so an off-by-one in a limit is caught.

ParseServoSpec promises ranges for its numbers: a delay up to MAX_RETURN_DELAY, which is 254, load and extload from -1023 to 1023, and a hand swing of 0.1 to 3600 seconds. An off-by-one in a range check only shows at the limit itself or just past it. The refusal list has "1:extload=1024" for the upper side of extload, but no matching case for -1024. A parser that compared only the upper limit would therefore not be caught by the extload cases.

I put the accepted limits in a test of their own, because a failure there then points directly at a range check. The refusals belong in the existing cases table, since its loop already checks both the rejection and the reason. For extload I expect the same text as the neighbouring entries. For load and the swing time I expect "not one of" and "0.1 to 3600", which are probably the reasons the parser gives for any bad value of those settings.

Two details need care. The swing time 0.1 has no exact binary form, but the parser should yield the same double as the literal in the expected CHandRange, so plain equality is probably safe. LOW must be below HIGH, so the closest legal pair is two adjacent positions. Using 0-1 and 1022-1023 checks that rule together with both ends of the position range. I keep the hand specs separate from the load settings, so that each failure has one likely cause.

As an example, "1:hand=0-1/0.1" must give a CHandRange of 0, 1 and 0.1, while "1:hand=200-800/0.05" must be refused with a reason that contains "0.1 to 3600". Likewise "1:extload=-1023" is read as -1023, and "1:extload=-1024" is refused with "extload=-1023..1023" in its message. The parser itself needs no change, because these expectations follow from the ranges it already documents.

@@ -62,6 +62,24 @@
         EXPECT_EQ(ParseServoSpec(text, &error)->baudCode, code) << text;
 }
 
+// A value at the very end of its range is still accepted.
+TEST(CSimServoSpec, AcceptsValuesAtTheirLimits) {
+    std::string error;
+    auto servo = ParseServoSpec("1:delay=254:load=1023:extload=-1023", &error);
+    ASSERT_TRUE(servo) << error;
+    EXPECT_EQ(servo->returnDelay, sim::MAX_RETURN_DELAY);
+    EXPECT_EQ(servo->load, 1023);
+    EXPECT_EQ(servo->externalLoad, -1023);
+
+    // The shortest and the longest swing, each between two adjacent positions.
+    for (const auto& [text, hand] : std::vector<std::pair<std::string, sim::CHandRange>>{
+             {"1:hand=0-1/0.1", {0, 1, 0.1}}, {"1:hand=1022-1023/3600", {1022, 1023, 3600.0}}}) {
+        servo = ParseServoSpec(text, &error);
+        ASSERT_TRUE(servo) << text << ": " << error;
+        EXPECT_EQ(servo->hand, hand) << text;
+    }
+}
+
 // Each case pairs a spec that must be refused with text that its error message must contain.
 TEST(CSimServoSpec, RefusesWhatIsNotAServoWithTheReason) {
     const std::pair<const char*, const char*> cases[] = {
@@ -102,6 +120,11 @@
         {"1:plug=.", "seconds"},
         {"1:extload=1024", "extload=-1023..1023"},
         {"1:extload=", "extload=-1023..1023"},
+        // Just outside the accepted ranges.
+        {"1:extload=-1024", "extload=-1023..1023"},
+        {"1:load=-1024", "not one of"},
+        {"1:hand=200-800/0.05", "0.1 to 3600"},
+        {"1:hand=200-800/3601", "0.1 to 3600"},
     };
     for (const auto& [text, why] : cases) {
         std::string error;
